The Wayland session tests take the panel's position from the widget, which can repeat the last requested position before the window manager has answered. The real X server geometry is only logged. The return from the desktop's edge passes with barely more than half the panel back.

We want the panel's normal place, its docked place and its place after sliding back confirmed by the X server. We also want coverage for un-ticking "always on top" again, the desktop shortcut bringing up a hidden panel over another program, sliding back for the pointer, and cases where the panel must stay put.

These tests exist to show that kwin and XWayland really do with the panel what the program asks. Two of them check the panel's position without holding it against what kwin or the X server has. In panelAtTheRightEdge the pass condition is main->frameGeometry().topLeft() against the computed placement, and the X server's own view is fetched with xdotool only to be printed by qInfo. Nothing fails if the two disagree.

This matters because QWidget::move updates the widget's geometry at once, before the window manager has answered. A QTRY_COMPARE on frameGeometry() directly after a move can therefore succeed on its first look, with the value the test has just written. The check then says that Qt remembers the request, not that the window is there.

autoHide has exactly this shape. It moves the panel flush with the right edge at y 40 and compares frameGeometry() with that same point. The position is also an awkward one: TMainPanelPlacement makes the panel 20 pixels shorter than the work area, so with its top at 40 it hangs below the bottom. A window manager may well correct that, and the test could pass before the correction arrives.

Take a work area of 1920 by 1080 at the origin. The panel is 280 wide and 1060 high, so at y 40 its bottom edge is at 1100, which is 20 pixels too low. At TMainPanelPlacement::Top, which is 10, the bottom edge is at 1070 and the panel fits. The docked x is 1640 in both cases, and a top of 10 is still below 0, so TAutoHideGeometry still treats the panel as docked at the right edge.

The end of autoHide is loose as well. It only asks that frameGeometry().right() is greater than area.right() minus half the width. In the same example that is 1919 minus 140, so any right edge above 1779 passes. A panel that stops at x 1610, 30 pixels short of the edge, has its right edge at 1889 and is accepted, although the class promises to come back flush. Comparing the whole rectangle with the one recorded before the slide accepts only x 1640.

So I need one reader for the X server's rectangle. xdotool is already used here, and its getwindowgeometry command has a --shell form that prints X, Y, WIDTH and HEIGHT as separate assignments, which is easier to parse reliably than the prose form. ServerGeometry collects those four fields and returns an invalid rectangle if one is missing, so a failed call cannot look like a real position. It divides by the widget's device pixel ratio, because xdotool speaks in X pixels and the widget may not.

On top of it sits WaitForPlace, which needs the widget and the server to agree on a point. DockAtTheEdge moves the pointer away, shows the panel, docks it and waits for that agreement. I prefer a bool result to QTest macros inside these helpers, since a failing macro only returns from the function it stands in, while QVERIFY on the result stops the test itself.

I deliberately leave one check on the widget: the final position of the slide out. That place lies mostly outside the work area, and whether kwin leaves an X11 client there through every step still has to be checked. The present comparison with out.last() stays as it is, and I do not claim more for it than it shows.

staysOnTop goes from not ticked to ticked and ends there, so a state that cannot be cleared again would go unnoticed. I add the way back: un-tick, bring the other window to the front, and expect it to cover the panel. Then the box is ticked again, because the next case relies on the panel being top-most. SetTopMost also promises that position, size and visibility stay, so setTopMost now records the server's rectangle before the click and compares it afterwards. It asks for the native window each time, which is necessary because that window may be made anew.

The shortcut and the stacking are each tested, but not together, although that is how a member uses them: another program is in front, the panel is hidden, and the keys bring it up. hotKeyOverAnotherProgram hides the panel, activates the other window and presses the shortcut through the portal. It then expects the panel at its former rectangle and above the other window, also after that window is activated again. I do not press a second time there, because hotKeyThroughThePortal already covers hiding. Both cases need the same foreign window, so ShowOver builds it for them.

For the edge, only the activation signal brings the panel back at present. TEdgeAutoHide::SlideBack, the call for a returning pointer, has no case here. It is documented to work with the setting on, or when the panel is already slid away, so I use two rows: the setting stays on, and the setting is turned off while the panel is away. The second is the one that could strand a panel at the edge. Each row also checks that Sliding() is true after SlideOut, so it cannot pass without any slide.

I call SlideOut and SlideBack directly, as the present test does with SlideOut, and do not try to produce real enter and leave events. Warping the pointer through XWayland does not necessarily move the compositor's own pointer, so such a test would probably depend on things outside the program. What is pinned down here is the movement, not the delivery of the events.

Two negative cases complete it. With the setting off, a docked panel must not move when SlideOut is called. With the setting on, a panel at its normal place, 30 pixels in from the edge, must not move either, because TAutoHideGeometry gives no steps there. Both use ExpectStill with the server's rectangle, since a wait for a condition that already holds would prove nothing. This case runs last, so that whatever mark a SlideOut without steps leaves behind cannot affect the others.

The remaining changes follow from these. QHash needs its include, the new cases need their slots, and the opening comment should say where positions come from. No existing check gets weaker: the old threshold is implied by the exact rectangle, and the docked comparison now also needs the server's agreement. The cost is some extra xdotool calls inside the waits, which is acceptable in a suite that already runs xprop the same way.

@@ -4,7 +4,8 @@
 // shortcut toggles the panel. KDE keeps the shortcuts in kwin's kglobalaccel, one group per
 // portal session named after its token; a press there is what kwin does when the member presses
 // the keys. The panel, an X11 client under XWayland, sits at the right edge, stays above other
-// windows when the member asks for it and slides away at the edge.
+// windows when the member asks for it and slides away at the edge. Where it stands before and
+// after that is asked of the X server too: a widget believes its last move at once.
 
 #include "AutoHideGeometry.h"
 #include "BitmapStateButton.h"
@@ -31,6 +32,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -100,6 +102,58 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
+// The window's place and size as the X server has them, in the widget's pixels; an invalid
+// rectangle when xdotool did not tell all of it.
+QRect ServerGeometry(QWidget* widget)
+{
+    static const QRegularExpression field(QStringLiteral("^(X|Y|WIDTH|HEIGHT)=(-?[0-9]+)$"),
+                                          QRegularExpression::MultilineOption);
+    const QString text = TXDoTool::Run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                                        QString::number(TWindowFuncs::NativeWindow(widget))});
+    QHash<QString, int> values;
+    for (auto match = field.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch one = match.next();
+        values.insert(one.captured(1), one.captured(2).toInt());
+    }
+    if (values.size() != 4)
+        return {};
+    const qreal ratio = widget->devicePixelRatioF();
+    const auto scaled = [&](const QString& name) { return qRound(values.value(name) / ratio); };
+    return QRect(scaled(QStringLiteral("X")), scaled(QStringLiteral("Y")), scaled(QStringLiteral("WIDTH")),
+                 scaled(QStringLiteral("HEIGHT")));
+}
+
+// Waits until the window's top left corner is at `place`, for the widget and for the X server.
+bool WaitForPlace(QWidget* widget, const QPoint& place)
+{
+    return QTest::qWaitFor(
+        [&] { return widget->frameGeometry().topLeft() == place && ServerGeometry(widget).topLeft() == place; },
+        20000);
+}
+
+// Shows the panel flush with the work area's right edge, where it can slide away, with the
+// pointer far from it. At its usual height it fits the work area, so kwin has nothing to correct.
+bool DockAtTheEdge(QWidget* panel)
+{
+    const QRect area = TWindowFuncs::GetWorkArea();
+    QCursor::setPos(area.topLeft() + QPoint(10, area.height() - 10));
+    panel->show();
+    if (!QTest::qWaitForWindowExposed(panel))
+        return false;
+    const QPoint docked(area.x() + area.width() - panel->width(), TMainPanelPlacement::Top);
+    panel->move(docked);
+    return WaitForPlace(panel, docked);
+}
+
+// Shows `other` as another program's window that covers most of the panel.
+bool ShowOver(QWidget& other, QWidget* panel)
+{
+    other.setWindowTitle(QStringLiteral("another program"));
+    other.setGeometry(panel->frameGeometry().adjusted(-200, 40, 0, 0));
+    other.show();
+    return QTest::qWaitForWindowExposed(&other);
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -112,7 +166,11 @@
     void hotKeyThroughThePortal();
     void panelAtTheRightEdge();
     void staysOnTop();
+    void hotKeyOverAnotherProgram();
     void autoHide();
+    void slidesBackForThePointer_data();
+    void slidesBackForThePointer();
+    void hidesOnlyWhenAskedAndAtTheEdge();
     void cleanupTestCase();
 
 private:
@@ -206,8 +264,10 @@
     const QRect placed = TMainPanelPlacement::Place(area);
     QCOMPARE(placed.x() + placed.width(), area.x() + area.width() - TMainPanelPlacement::RightGap);
     QTRY_COMPARE_WITH_TIMEOUT(main->frameGeometry().topLeft(), placed.topLeft(), 20000);
-    qInfo() << "panel as the X server has it:"
-            << TXDoTool::Run({QStringLiteral("getwindowgeometry"), QString::number(TWindowFuncs::NativeWindow(main))});
+    // The X server has it there too, in the size the widget believes.
+    QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(main).topLeft(), placed.topLeft(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(main), main->frameGeometry(), 20000);
+    qInfo() << "panel as the X server has it:" << ServerGeometry(main);
 }
 
 void TestWayland::staysOnTop()
@@ -218,11 +278,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     // Another program's window over the panel, brought to the front as the member does.
     QWidget other;
-    other.setWindowTitle(QStringLiteral("another program"));
-    other.setGeometry(panel->frameGeometry().adjusted(-200, 40, 0, 0));
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(ShowOver(other, panel));
     const auto setTopMost = [&](bool on) {
+        const QRect before = ServerGeometry(panel);
+        QVERIFY(before.isValid());
         // As the member does: "始终保持在其它窗口前端" in the settings.
         panel->btn_SettingClick();
         QTRY_VERIFY_WITH_TIMEOUT(setting->isVisible(), 10000);
@@ -234,6 +293,9 @@
                                          QStringLiteral("_NET_WM_STATE")})
                                       .contains(QLatin1String("_NET_WM_STATE_ABOVE")),
                                   on, 10000);
+        // The panel's window may have been made anew for it: still shown, in the same place.
+        QVERIFY(panel->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(panel), before, 10000);
     };
     // Not ticked: the window brought to the front covers the panel (kwin's list is read right).
     setTopMost(false);
@@ -244,8 +306,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(StackedAbove(panel, &other), 10000);
     QVERIFY(TXDoTool::Activate(QString::number(TWindowFuncs::NativeWindow(&other))));
     QVERIFY(ExpectStill([&] { return StackedAbove(panel, &other); }));
+    // Not ticked any more: an ordinary window again, covered like any other.
+    setTopMost(false);
+    QVERIFY(TXDoTool::Activate(QString::number(TWindowFuncs::NativeWindow(&other))));
+    QTRY_VERIFY_WITH_TIMEOUT(StackedAbove(&other, panel), 10000);
+    // Ticked once more, as the next test needs it.
+    setTopMost(true);
+    QTRY_VERIFY_WITH_TIMEOUT(StackedAbove(panel, &other), 10000);
     qInfo() << "kwin's stacking, bottom to top:" << Stacking() << "panel" << TWindowFuncs::NativeWindow(panel)
             << "other" << TWindowFuncs::NativeWindow(&other);
+}
+
+void TestWayland::hotKeyOverAnotherProgram()
+{
+    QVERIFY(FApp);
+    Tfrm_HsMain* panel = FApp->MainPanel();
+    QVERIFY(FApp->Config().Config.HS_TopMost);
+    const QRect before = ServerGeometry(panel);
+    QVERIFY(before.isValid());
+    // The member works in another program, the panel hidden.
+    QWidget other;
+    QVERIFY(ShowOver(other, panel));
+    panel->hide();
+    QVERIFY(TXDoTool::Activate(QString::number(TWindowFuncs::NativeWindow(&other))));
+    // The desktop's shortcut brings the panel up where it was, over that program.
+    QVERIFY(PressShortcut(QString::fromLatin1(TPortalGlobalShortcut::SessionName)));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 20000);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(panel), before, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(StackedAbove(panel, &other), 10000);
+    // Going on in the other program leaves it there.
+    QVERIFY(TXDoTool::Activate(QString::number(TWindowFuncs::NativeWindow(&other))));
+    QVERIFY(ExpectStill([&] { return StackedAbove(panel, &other); }));
 }
 
 void TestWayland::autoHide()
@@ -255,12 +347,8 @@
     Tfrm_HsMain* main = FApp->MainPanel();
     TEdgeAutoHide* autoHide = FApp->Desktop()->AutoHide();
     const QRect area = TWindowFuncs::GetWorkArea();
-    QCursor::setPos(area.topLeft() + QPoint(10, area.height() - 10));
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    main->move(area.x() + area.width() - main->width(), 40);
-    QTRY_COMPARE_WITH_TIMEOUT(main->frameGeometry().topLeft(), QPoint(area.x() + area.width() - main->width(), 40),
-                              20000);
+    QVERIFY(DockAtTheEdge(main));
+    const QRect docked = ServerGeometry(main);
     config.Set(&THSConfigVar::HS_AutoHide, true);
     const QList<QPoint> out = TAutoHideGeometry::SlideOut(main->frameGeometry(), area.x() + area.width());
     QVERIFY(!out.isEmpty());
@@ -271,7 +359,61 @@
     // The tray's or hotkey's call brings it back.
     Q_EMIT FApp->Desktop()->activationRequested();
     QTRY_VERIFY_WITH_TIMEOUT(!autoHide->Sliding(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(main->frameGeometry().right() > area.right() - main->width() / 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(main), docked, 20000);
+    config.Set(&THSConfigVar::HS_AutoHide, false);
+}
+
+void TestWayland::slidesBackForThePointer_data()
+{
+    QTest::addColumn<bool>("settingStaysOn");
+    QTest::newRow("the setting stays on") << true;
+    QTest::newRow("turned off while the panel is away") << false;
+}
+
+void TestWayland::slidesBackForThePointer()
+{
+    QFETCH(bool, settingStaysOn);
+    QVERIFY(FApp);
+    THsConfig& config = FApp->Config();
+    Tfrm_HsMain* main = FApp->MainPanel();
+    TEdgeAutoHide* autoHide = FApp->Desktop()->AutoHide();
+    QVERIFY(DockAtTheEdge(main));
+    const QRect docked = ServerGeometry(main);
+    config.Set(&THSConfigVar::HS_AutoHide, true);
+    autoHide->SlideOut();
+    QVERIFY(autoHide->Sliding());
+    QVERIFY(autoHide->IsMarginsHide());
+    QTRY_VERIFY_WITH_TIMEOUT(!autoHide->Sliding(), 20000);
+    // A panel that is away comes back whatever the setting says by then.
+    config.Set(&THSConfigVar::HS_AutoHide, settingStaysOn);
+    autoHide->SlideBack();
+    QTRY_VERIFY_WITH_TIMEOUT(!autoHide->Sliding(), 20000);
+    QVERIFY(!autoHide->IsMarginsHide());
+    QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(main), docked, 20000);
+    config.Set(&THSConfigVar::HS_AutoHide, false);
+}
+
+void TestWayland::hidesOnlyWhenAskedAndAtTheEdge()
+{
+    QVERIFY(FApp);
+    THsConfig& config = FApp->Config();
+    Tfrm_HsMain* main = FApp->MainPanel();
+    TEdgeAutoHide* autoHide = FApp->Desktop()->AutoHide();
+    // At the edge, but the member did not ask for the hiding.
+    QVERIFY(DockAtTheEdge(main));
+    const QRect docked = ServerGeometry(main);
+    config.Set(&THSConfigVar::HS_AutoHide, false);
+    autoHide->SlideOut();
+    QVERIFY(ExpectStill([&] { return !autoHide->Sliding() && ServerGeometry(main) == docked; }));
+    // Asked for, but the panel stands at its usual place, a gap away from the edge.
+    const QRect area = TWindowFuncs::GetWorkArea();
+    main->PlaceOnWorkArea();
+    QVERIFY(WaitForPlace(main, TMainPanelPlacement::Place(area).topLeft()));
+    const QRect inside = ServerGeometry(main);
+    config.Set(&THSConfigVar::HS_AutoHide, true);
+    QVERIFY(TAutoHideGeometry::SlideOut(main->frameGeometry(), area.x() + area.width()).isEmpty());
+    autoHide->SlideOut();
+    QVERIFY(ExpectStill([&] { return !autoHide->Sliding() && ServerGeometry(main) == inside; }));
     config.Set(&THSConfigVar::HS_AutoHide, false);
 }
 
